When both amps are off, changes to their level, pan and Color settings are not followed. The same goes for the spring mix while the spring is off. Switching the stage on again then starts from the old setting and glides to the new one, so an amp turned down while it was off can come back with a loud burst. A stage switched back on should start at the settings made while it was off.

When both amps are off, the branch in `processPiece` copies the mono sum `mA` to `left` and, when there is a right channel, to `right`. It does nothing else. The level, pan and Color smoothers keep the value they had in the last block with an amp on, even a value halfway through a ramp. The path that runs once an amp is on probably sets new targets and ramps towards them, so the first samples after switching on still carry the old setting. The spring has a similar fault: its off branch calls `springMixSmoothed.skip (n)`, which only moves towards a target that this branch never refreshes from `springMix`.

Take amp A at 0 dB, with both amps switched off, its level lowered to -40 dB, and the amp then switched on. Today `volumeSmoothedA` still holds a gain of 1.0 and has to travel down to 0.01, so the start is up to 40 dB too loud. With the smoother set during the off blocks, it already holds 0.01 when the amp comes back. For the spring, moving the mix from 0.8 to 0.2 while it is off leaves the smoother at 0.8 today; afterwards it holds 0.2.

A ramp exists to hide a jump in audio that is playing. Here the stage contributes nothing to the output, so there is no jump to hide, and the smoother can take the parameter value directly. The file already does this for the Color level and mix in `snapColorSmoothers`, so I add a sibling, `snapAmpSmoothers`, for level and pan. In the both-off branch I call each of the two helpers once per amp. In the spring's off branch, `setCurrentAndTargetValue` replaces the `skip` call, which has nothing left to do once current and target values are equal.

I considered setting the targets and calling `skip (n)` instead, but a block shorter than the ramp would leave the smoother partway, and switching on in the next block would still be audible as a glide. Snapping only at the moment a stage comes on would need the previous block's switch state, which means another member to keep and to reset. Snapping in every off block needs no memory, and it costs a few parameter reads and two decibel conversions per amp. It neither locks nor allocates, so it suits the audio thread.

One limit remains: a setting that changes in the same block as the switch still ramps from the value of the last off block, because no off block has seen it. A test should render with an amp on, switch both amps off, change level and pan, process a block, switch the amp on, and check that the first output samples already have the new gain. The same sequence with the spring mix covers the other branch. The passed-through signal during the off blocks should be identical to today's, since the copies from `mA` stay as they are.

@@ -66,6 +66,15 @@
 {
     levelSmoothed.setCurrentAndTargetValue (gainOf (valueOf (colorLevel)));
     mixSmoothed.setCurrentAndTargetValue (valueOf (colorMix));
+}
+
+/** Sets an amp's level and pan smoothers to their parameters at once, without a ramp. */
+template <typename Smoother>
+void snapAmpSmoothers (Smoother& levelSmoothed, Smoother& panSmoothed, const std::atomic<float>* ampLevel,
+                       const std::atomic<float>* ampPan) noexcept
+{
+    levelSmoothed.setCurrentAndTargetValue (gainOf (valueOf (ampLevel)));
+    panSmoothed.setCurrentAndTargetValue (valueOf (ampPan));
 }
 
 /** The left and right gains of a pan position (-1 .. 1), by the sine-cosine law. */
@@ -388,6 +397,14 @@
         std::copy_n (mA, n, left);
         if (right != nullptr)
             std::copy_n (mA, n, right);
+
+        // No amp is heard, so there is no jump to hide: the smoothers follow the
+        // parameters at once, and an amp switched on again starts at the settings
+        // made meanwhile instead of gliding there from the old ones.
+        snapAmpSmoothers (volumeSmoothedA, panSmoothedA, namVolA, namPanA);
+        snapAmpSmoothers (volumeSmoothedB, panSmoothedB, namVolB, namPanB);
+        snapColorSmoothers (colorLevelSmoothedA, colorMixSmoothedA, colorLevelA, colorMixA);
+        snapColorSmoothers (colorLevelSmoothedB, colorMixSmoothedB, colorLevelB, colorMixB);
     }
     else
     {
@@ -496,7 +513,8 @@
     }
     else
     {
-        springMixSmoothed.skip (n);
+        // As for the amps: the spring starts at the present mix when switched on.
+        springMixSmoothed.setCurrentAndTargetValue (valueOf (springMix));
     }
 
     const bool muted = isOn (tunerMute);
